The per_pc list of the dirty-RAM stats reply comes in table slot order and stops when the reply is nearly full, so a busy entry PC can be missing without notice. Let a client ask for the busiest PCs with top (at most 64 rows) and sort (hits, insns or entries; hits by default, and 64 rows when sort comes alone), and restrict the list with pc_lo and pc_hi, segment bits ignored. Such a reply should also state the selection used and how many PCs matched and were listed. Refuse an unknown sort. Plain requests must keep their reply.

The stats handler ignores its request line and walks g_dirty_ram_pc_table from slot 0 upwards, writing one per_pc row for each slot that has a PC and a nonzero entry count. The loop also carries the condition text.size() <= 30719, so it ends as soon as the text grows past that size in a buffer of 32768 bytes. The rest of the reply still has to fit after the list, which is why that limit exists.

The weakness is the combination of the two. The table is a hash table of 0x40000 slots, so slot order says nothing about how busy a PC is. A row takes at least some fifty characters, so only a few hundred rows fit. Once more PCs than that have been counted, the rows that make it into the reply are decided by hash position, and nothing tells the client that others were left out. The per-PC counts exist mainly to find hot code, and that is the question this list answers badly.

A larger buffer is the first alternative. It moves the limit but keeps the order, and a client would still have to receive the whole table and sort it. Sorting the full list inside the handler is the second one, but it changes the order that a plain request gets today. I prefer optional arguments, because a client that sends none of them keeps both its order and its reply members.

For the ranking I scan the table once and keep the best rows in a small fixed array of pointers, ordered from largest to smallest. A new slot moves up past kept slots only while its count is strictly larger, so equal counts remain in slot order and the result is deterministic. With at most 64 rows the insertion is cheap, and neither an allocation nor a copy of the table is needed.

The sort names need care, because the row's member names do not follow the struct's fields: hits carries entries, and entries carries unchained. A client knows only the reply, so sort takes the member names of the reply. A small table, kPcSortKeys, maps each name to a pointer to the right field. A request for sort entries therefore orders by the numbers shown under entries in the rows, not by the field that happens to be called entries.

An unknown sort name is refused with an error before the reply buffer is opened. Falling back to hits would return a plausible list in the wrong order, which is worse than a refusal. A sort without top still means that the client wants a ranking, so it gets the full 64 rows. A top above 64 is cut to 64, and a top of zero or less asks for no ranking at all.

The window is half open, with pc_lo included and pc_hi excluded. The table stores physical PCs, so both bounds are masked with kPhys, and 0x80010000 selects the same code as 0x00010000. An absent pc_hi keeps its default of 0xFFFFFFFF, which lies above any physical PC. One consequence is that a pc_hi such as 0xA0000000 masks to 0 and matches nothing. The reply echoes the masked bounds, so the client can see why the list is empty.

Take three counted PCs that sit in the table in this order: 0x00010000 with 5 hits and 1000 insns, 0x00012340 with 40 hits and 80 insns, and 0x00020000 with 40 hits and 9000 insns. Today a request with top 2 gets all three rows in that order, since the argument is ignored. With the new lines it gets 0x00012340 and then 0x00020000: both have 40 hits, and the tie stays in slot order. The reply then says per_pc_matched 3 and per_pc_listed 2.

With sort insns and top 2, the same table gives 0x00020000 with 9000 and then 0x00010000 with 1000. With only pc_hi 0x80020000, no ranking takes place: the bound becomes 0x00020000, and the list holds 0x00010000 and 0x00012340 in slot order. In that case the reply reports top 0 and sort none, so the client can tell that the rows are not ranked.

The matched count must cover the slots that do not fit as well, or it would repeat the listed count and hide the very gap it should reveal. So the unranked walk no longer stops at the size limit. It goes on counting and merely writes no further rows. The text size never shrinks during the walk, so once the limit is passed no later row can slip in, and the rows of a plain request are the same as under the old condition. The cost is a complete pass over the table in the cases where the old loop would have stopped early, which I accept for a debug command.

The selection and the counts go at the very end of the reply, after the last bitmap, and only when the request used one of the arguments. That way a plain request gets no unfamiliar members. There is room for them: the list leaves about 2 KB, while the bitmaps and the scalar members between them take roughly half of that. The ranked list cannot come near the limit, because 64 rows of little more than a hundred characters stay far below 30719.

Both paths write the same row, so the row format moves into a helper, add_pc_row, together with the comment about the member names. The listed counter replaces the old first flag and decides the separator, since it stays 0 until a row has been written, however many slots were skipped. The test for an empty slot moves into one predicate along with the window, so that the ranked and the unranked list agree on what matches.

A test should first pin the plain reply: same rows, same order, and none of the new members. It should then fill a few slots directly and check the order for each of the three sort names, above all that entries follows unchained. A tie, a top larger than the number of matching slots, and a top above 64 cover the selection itself.

The remaining cases are the window and the limits. A slot exactly at pc_lo must be listed, and one exactly at pc_hi must not be, with the bounds given both with and without segment bits. An unknown sort must produce only the error. Finally, filling more slots than fit in the reply and sending pc_lo 0 should give a per_pc_matched above per_pc_listed, while the reply still closes as valid JSON.

@@ -3,6 +3,7 @@
 // probe), and the text-image guard and kernel bless beside it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "debug/debug_handlers_ovl.h"
@@ -21,6 +22,19 @@
 // Strips the segment bits from an address: 0x80012340 and 0xA0012340 both become 0x00012340.
 constexpr uint32_t kPhys = 0x1FFFFFFFu;
 
+// The most rows a ranked per_pc list may hold.
+constexpr uint32_t kPcTopMax = 64;
+
+// What a per_pc list can be ranked by. The names are the members of a row as add_pc_row writes
+// them, which are not the names of the fields behind them.
+struct PcSortKey {
+    const char* name;
+    uint64_t DirtyRamPcSlot::*count;
+};
+constexpr PcSortKey kPcSortKeys[] = {{"hits", &DirtyRamPcSlot::entries},
+                                     {"insns", &DirtyRamPcSlot::insns},
+                                     {"entries", &DirtyRamPcSlot::unchained}};
+
 // The index is the MIPS register number, so the order must not change: 4 is a0, 29 is sp and 31 is
 // ra. add_regs pairs each name with gpr[i].
 constexpr const char* kRegNames[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
@@ -36,6 +50,15 @@
     // Closes two objects, the regs one and the reply around it, so a caller must have ended its
     // header with an open "regs":{ and must add nothing afterwards.
     text.add("}}");
+}
+
+// One row of the per_pc list.
+void add_pc_row(DebugReplyText& text, bool first, const DirtyRamPcSlot& s)
+{
+    // The member names do not follow the fields: hits carries s.entries, while entries carries
+    // s.unchained.
+    text.add("%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu}", first ? "" : ",", s.pc,
+             ull(s.entries), ull(s.insns), ull(s.unchained));
 }
 
 // Leaves the object open so that each user can append its own members and the closing brace. It is
@@ -132,10 +155,98 @@
 // Gives JSON booleans for a %s, printed without quotes.
 const char* yes_no(bool v) { return v ? "true" : "false"; }
 
+// Which slots of the entry-PC table a stats request wants to see. The defaults are the plain
+// request: every used slot, in slot order.
+struct PcListRequest {
+    uint32_t lo = 0;
+    uint32_t hi = 0xFFFFFFFFu;
+    uint32_t top = 0;  // 0: not ranked
+    const PcSortKey* sort = &kPcSortKeys[0];
+    bool narrowed = false;  // a window or a ranking was asked for
+};
+
+// False when "sort" names none of the sort keys.
+bool read_pc_list_request(const char* line, PcListRequest* out)
+{
+    uint32_t addr = 0;
+    // The table holds physical PCs, so the bounds lose their segment bits.
+    if (trace_arg_addr(line, "pc_lo", &addr)) {
+        out->lo = addr & kPhys;
+        out->narrowed = true;
+    }
+    if (trace_arg_addr(line, "pc_hi", &addr)) {
+        out->hi = addr & kPhys;
+        out->narrowed = true;
+    }
+    const int32_t top = json_get_int(line, "top", 0);
+    if (top > 0) {
+        out->top = uint32_t(top) < kPcTopMax ? uint32_t(top) : kPcTopMax;
+    }
+    char sort[16];
+    if (json_get_str(line, "sort", sort) != nullptr) {
+        out->sort = nullptr;
+        for (const PcSortKey& key : kPcSortKeys) {
+            if (std::strcmp(sort, key.name) == 0) {
+                out->sort = &key;
+            }
+        }
+        if (out->sort == nullptr) {
+            return false;
+        }
+        // A sort key alone asks for a ranking too, of the greatest length.
+        if (out->top == 0) {
+            out->top = kPcTopMax;
+        }
+    }
+    out->narrowed = out->narrowed || out->top != 0;
+    return true;
+}
+
+// A used slot inside the half-open window.
+bool pc_slot_matches(const PcListRequest& request, const DirtyRamPcSlot& s)
+{
+    return s.pc != 0 && s.entries != 0 && s.pc >= request.lo && s.pc < request.hi;
+}
+
+// The request's top matching slots, largest count first, and the number of all that matched.
+// Returns how many were kept. Slots of equal count stay in slot order.
+uint32_t select_top_pcs(const PcListRequest& request, const DirtyRamPcSlot* (&out)[kPcTopMax], uint32_t* matched)
+{
+    const auto count = request.sort->count;
+    uint32_t kept = 0;
+    for (const DirtyRamPcSlot& s : g_dirty_ram_pc_table) {
+        if (!pc_slot_matches(request, s)) {
+            continue;
+        }
+        ++*matched;
+        uint32_t at = kept;
+        while (at > 0 && s.*count > out[at - 1]->*count) {
+            --at;
+        }
+        if (at == request.top) {
+            continue;
+        }
+        // While the list is full, the shift below drops its last slot.
+        if (kept < request.top) {
+            ++kept;
+        }
+        for (uint32_t i = kept - 1; i > at; --i) {
+            out[i] = out[i - 1];
+        }
+        out[at] = &s;
+    }
+    return kept;
+}
+
 }  // namespace
 
-void handle_dirty_ram_stats(int32_t id, const char*)
-{
+void handle_dirty_ram_stats(int32_t id, const char* line)
+{
+    PcListRequest request;
+    if (!read_pc_list_request(line, &request)) {
+        debug_reply_error(id, "sort must be hits, insns or entries");
+        return;
+    }
     DebugReplyText text;
     if (!text.open(32768)) {
         debug_reply_error(id, "oom");
@@ -147,22 +258,29 @@
              "\"native_handoffs\":%llu,\"dirty_bitmap\":\"0x%08X\",\"per_pc\":[",
              id, ull(g_dirty_ram_blocks_run), ull(g_dirty_ram_insns_run), ull(g_dirty_ram_aborts),
              ull(g_dirty_ram_guard_yields), ull(g_dirty_ram_native_handoffs), dirty_ram_get_bitmap_word(0));
-    // The list leaves room for the bitmaps and the closing members that follow it.
-    bool first = true;
-    // The table is walked in slot order, so the list is not sorted by hits, and it ends early once
-    // fewer than 2049 of the 32768 bytes are free.
-    for (uint32_t i = 0; i < DIRTY_RAM_PC_TABLE_SLOTS && text.size() <= 30719; ++i) {
-        const DirtyRamPcSlot& s = g_dirty_ram_pc_table[i];
-        if (s.pc == 0 || s.entries == 0) {
-            continue;
-        }
-        // The member names do not follow the fields: hits carries s.entries, while entries carries
-        // s.unchained.
-        text.add("%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu}", first ? "" : ",", s.pc,
-                 ull(s.entries), ull(s.insns), ull(s.unchained));
-        // A flag is needed instead of testing i == 0, because empty slots may be skipped before
-        // the first one is written.
-        first = false;
+    uint32_t matched = 0;
+    uint32_t listed = 0;
+    if (request.top != 0) {
+        // At most kPcTopMax rows, which always fit.
+        const DirtyRamPcSlot* best[kPcTopMax];
+        const uint32_t kept = select_top_pcs(request, best, &matched);
+        for (; listed < kept; ++listed) {
+            add_pc_row(text, listed == 0, *best[listed]);
+        }
+    } else {
+        // Slot order, not sorted by hits. The list leaves room for the bitmaps and the closing
+        // members that follow it: no row is written once fewer than 2049 of the 32768 bytes are
+        // free, but the slots left out are still counted.
+        for (const DirtyRamPcSlot& s : g_dirty_ram_pc_table) {
+            if (!pc_slot_matches(request, s)) {
+                continue;
+            }
+            ++matched;
+            if (text.size() <= 30719) {
+                add_pc_row(text, listed == 0, s);
+                ++listed;
+            }
+        }
     }
     text.add("],\"dirty_bitmap_words\":[");
     for (uint32_t i = 0; i < PSX_PAGE_BITMAP_WORDS; ++i) {
@@ -185,7 +303,15 @@
     for (uint32_t i = 0; i < PSX_PAGE_BITMAP_WORDS; ++i) {
         text.add("%s\"0x%08X\"", i == 0 ? "" : ",", dirty_ram_text_diverged_bitmap_word(i));
     }
-    text.add("]}");
+    text.add("]");
+    // The selection as it was applied, sent only to a client that asked for one. Fewer listed than
+    // matched means that the list was cut.
+    if (request.narrowed) {
+        text.add(",\"per_pc_matched\":%u,\"per_pc_listed\":%u,\"pc_lo\":\"0x%08X\",\"pc_hi\":\"0x%08X\",\"top\":%u,"
+                 "\"sort\":\"%s\"",
+                 matched, listed, request.lo, request.hi, request.top, request.top != 0 ? request.sort->name : "none");
+    }
+    text.add("}");
     text.send();
 }
 
